When a check in the pixel tests fails, the output often says too little. An orientation failure shows a bare number, and what that orientation should do stands only in a comment. A fit failure gives the picture's size but neither the box nor the rule being tested. Shrink results appear as decimal numbers, which hide the colour channels. Two byte-order checks, the damaged-offset check and the wrong-identifier check carry no text. Please make these failures readable on their own, so that a failing run can be understood from its log. What is checked must stay the same.

These tests compare the right things, but they report them poorly. The knowledge needed to interpret a failure is in comments and in the tables, while the log gets a number or two. The need is for better text in the output, with the same inputs and the same expected results as now.

The orientation table shows the problem best. Each row ends in a comment such as "turned right" or "mirrored top to bottom", but the three checks in the loop stream only `c.orientation`. If orientations 6 and 8 were swapped in `orient`, the data check would fail with two lists of indexes and the digit 6. The width would still be 2 in both cases, so only the lists would differ. The reader would then have to open the source to learn what 6 means.

I therefore turn those comments into a `name` member of the row. The same failure then comes with "orientation 6, turned right". The words stay beside the pixels they describe, so the table still reads as it does now. Keeping the comments as well as the names would leave two descriptions of one row that could drift apart.

The label applies to the three orientation checks alike, and in the fit test to both size checks. Streaming the longer text after each check would repeat it five times over the two loops. I use `SCOPED_TRACE` with a `testing::Message` at the top of each loop body instead. GoogleTest, which the tests already use, attaches that text to any failure within the scope, and the scope ends with each iteration, so a label cannot leak into the next case.

The fit test has a related gap. For the 10000 by 1 picture the present text is "10000x1", which leaves out the 192 by 144 box and the reason the case exists. If `fitSize` returned a height of 0, the log would show 0 against 1 next to that size. With a name and the box in the trace, it reads "width binds, height raised to 1: 10000x1 in 192x144", which points straight at the minimum of 1.

Naming the fit rows means deciding what each one is for. The 4000 by 3000 picture has the box's own shape, the 3000 by 4000 one is upright, and 100 by 50 fits already. The 1 by 65000 picture mirrors the 10000 by 1 case, because its width would round to 0. The square one is bound by the height. I keep the comment above the table, since its arithmetic for 65535 explains more than a short label should.

The shrink checks compare `uint32_t` values, and GoogleTest prints those in decimal. The literals are in hexadecimal because a pixel is 0x00RRGGBB, so the log loses the form in which the values make sense. Suppose the averaging dropped its rounding: the first target pixel's blue would be 510 / 4, which is 127 instead of 128. The second pixel's green would be 255 / 4, which is 63 instead of 64. Today the second failure shows 12533504 against 12533760, and nobody reads a green channel out of that.

A small `hex` helper solves this by writing the pixel as "0x" and at least six digits. The same failure then shows "0xBF3F00" against "0xBF4000", and the green byte stands out. Comparing the texts is as strict as comparing the numbers, because different values always give different digits. The format does not cut anything off: if stray bits stood above the red byte, there would be seven or eight digits and the check would still fail. The buffer has 11 characters for that reason: two for the prefix, up to eight digits and the terminating zero. `std::snprintf` needs `<cstdio>`, which I include directly.

In the EXIF test, the checks for another tag, a wrong type and an out-of-range value already carry short texts, while the first two do not. I give those two "little-endian" and "big-endian", which is what the `false` and `true` arguments to `exif` select. The damaged-offset check and the one with the XMP identifier get a text in the same style. A streamed message suits these better than a trace, because each one belongs to a single check.

Nothing outside the tests has to change, and the values they demand of `orient`, `fitSize`, `shrink` and `exifOrientation` stay as they are. No test is needed for the labels themselves. The simplest way to confirm them is to alter one expected value locally in each table and in the shrink test, then read the log. The point to watch in review is that each name matches its row, since a wrong label would mislead more than a missing one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace scrpack {
@@ -38,9 +39,16 @@
                          app1.size());
 }
 
+// A pixel as 0xRRGGBB, so that a failed check shows its channels.
+std::string hex(uint32_t pixel) {
+  char text[11];  // "0x", up to 8 digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 TEST(Pixels, ExifOrientationIsReadInBothByteOrdersAndDamageGivesOne) {
-  EXPECT_EQ(orientationOf(exif(false, 0x0112, 3, 1, 6)), 6);
-  EXPECT_EQ(orientationOf(exif(true, 0x0112, 3, 1, 8)), 8);
+  EXPECT_EQ(orientationOf(exif(false, 0x0112, 3, 1, 6)), 6) << "little-endian";
+  EXPECT_EQ(orientationOf(exif(true, 0x0112, 3, 1, 8)), 8) << "big-endian";
   EXPECT_EQ(orientationOf(exif(false, 0x0110, 3, 1, 6)), 1) << "other tag";
   EXPECT_EQ(orientationOf(exif(false, 0x0112, 4, 1, 6)), 1) << "not a SHORT";
   EXPECT_EQ(orientationOf(exif(false, 0x0112, 3, 1, 9)), 1) << "out of range";
@@ -54,10 +62,11 @@
   // Byte 13 is the low byte of the big-endian IFD0 offset, so the offset becomes 127 in a 32-byte
   // segment.
   far[13] = 0x7F;  // IFD0 far past the end
-  EXPECT_EQ(orientationOf(far), 1);
+  EXPECT_EQ(orientationOf(far), 1) << "IFD0 offset past the end";
   // The identifier differs from "Exif\0\0" while the TIFF header after it is sound, so only the
   // identifier check can give the 1.
-  EXPECT_EQ(orientationOf(std::string("XMP\0\0\0MM\0*\0\0\0\x08", 14)), 1);
+  EXPECT_EQ(orientationOf(std::string("XMP\0\0\0MM\0*\0\0\0\x08", 14)), 1)
+      << "other identifier";
 }
 
 // A 3 x 2 picture whose pixels are their own indexes:
@@ -77,44 +86,54 @@
 TEST(Pixels, EveryOrientationTurnsAsAViewerShows) {
   struct Case {
     int orientation;
+    const char* name;
     int width;
     std::vector<uint32_t> shown;
   };
   const Case cases[] = {
-      {1, 3, {0, 1, 2, 3, 4, 5}},  // as stored
-      {2, 3, {2, 1, 0, 5, 4, 3}},  // mirrored left to right
-      {3, 3, {5, 4, 3, 2, 1, 0}},  // turned half round
-      {4, 3, {3, 4, 5, 0, 1, 2}},  // mirrored top to bottom
-      {5, 2, {0, 3, 1, 4, 2, 5}},  // transposed
-      {6, 2, {3, 0, 4, 1, 5, 2}},  // turned right
-      {7, 2, {5, 2, 4, 1, 3, 0}},  // transversed
-      {8, 2, {2, 5, 1, 4, 0, 3}},  // turned left
+      {1, "as stored", 3, {0, 1, 2, 3, 4, 5}},
+      {2, "mirrored left to right", 3, {2, 1, 0, 5, 4, 3}},
+      {3, "turned half round", 3, {5, 4, 3, 2, 1, 0}},
+      {4, "mirrored top to bottom", 3, {3, 4, 5, 0, 1, 2}},
+      {5, "transposed", 2, {0, 3, 1, 4, 2, 5}},
+      {6, "turned right", 2, {3, 0, 4, 1, 5, 2}},
+      {7, "transversed", 2, {5, 2, 4, 1, 3, 0}},
+      {8, "turned left", 2, {2, 5, 1, 4, 0, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "orientation " << c.orientation << ", " << c.name);
     const Pixels shown = orient(numbered(), c.orientation);
-    EXPECT_EQ(shown.width, c.width) << c.orientation;
-    EXPECT_EQ(shown.height, 6 / c.width) << c.orientation;
-    EXPECT_EQ(shown.data, c.shown) << c.orientation;
+    EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, 6 / c.width);
+    EXPECT_EQ(shown.data, c.shown);
   }
 }
 
 TEST(Pixels, FitKeepsTheShapeAndNeverEnlarges) {
   struct Case {
+    const char* name;
     int width, height, box_width, box_height, fit_width, fit_height;
   };
   // {10000, 1}: the width binds, and 192/10000 rounds to 0, which is raised to 1. {65535, 65535}:
   // the height binds because 65535*144 < 65535*192, which gives 144 x 144.
   const Case cases[] = {
-      {4000, 3000, 192, 144, 192, 144}, {3000, 4000, 192, 144, 108, 144},
-      {100, 50, 192, 144, 100, 50},     {10000, 1, 192, 144, 192, 1},
-      {1, 65000, 192, 144, 1, 144},     {65535, 65535, 192, 144, 144, 144},
+      {"the box's own shape", 4000, 3000, 192, 144, 192, 144},
+      {"upright", 3000, 4000, 192, 144, 108, 144},
+      {"fits already", 100, 50, 192, 144, 100, 50},
+      {"width binds, height raised to 1", 10000, 1, 192, 144, 192, 1},
+      {"height binds, width raised to 1", 1, 65000, 192, 144, 1, 144},
+      {"height binds on a square", 65535, 65535, 192, 144, 144, 144},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << c.width << "x" << c.height << " in "
+                 << c.box_width << "x" << c.box_height);
     int w = 0;
     int h = 0;
     fitSize(c.width, c.height, c.box_width, c.box_height, &w, &h);
-    EXPECT_EQ(w, c.fit_width) << c.width << "x" << c.height;
-    EXPECT_EQ(h, c.fit_height) << c.width << "x" << c.height;
+    EXPECT_EQ(w, c.fit_width);
+    EXPECT_EQ(h, c.fit_height);
   }
 }
 
@@ -128,8 +147,8 @@
             0x000000, 0x0000FF, 0xFF0000, 0x00FF00};
   const Pixels half = shrink(p, 2, 1);
   ASSERT_EQ(half.data.size(), 2u);
-  EXPECT_EQ(half.data[0], 0x000080u);
-  EXPECT_EQ(half.data[1], 0xBF4000u);
+  EXPECT_EQ(hex(half.data[0]), "0x000080");
+  EXPECT_EQ(hex(half.data[1]), "0xBF4000");
 }
 
 }  // namespace
